`Expression::renamed` rewrites the column names inside a formula, but no test calls it. A wrong result would quietly damage a user's formula, for example by touching a function that shares a column's name, or by writing a quote that ends the name too early. Please cover renaming in the expression tests: which parts of a text change and which stay, swapped and merged names, new names with quotes or backslashes, the values and sources afterwards, and deep, long and random texts. The existing checks must stay as strict as they are.

`Expression` offers a static function, `renamed`, which takes a text and a hash from old column names to new ones, and promises that all else in the text stays as it is. The tests cover values, faults, the list of sources, deep and long texts, and random texts. The opening comment of the test file lists exactly those subjects, and renaming is not among them.

The gap matters because of what a mistake would do. A formula with a fault is refused and the user sees a reason, but a badly renamed formula may still be sound and simply read a different column. The result is a wrong curve with no message. Renaming probably runs when a user renames a column, so the damaged text would replace the good one.

The simplest mistake is to treat the formula as plain text and replace a word wherever it stands. With `sin` renamed to `cos`, the text `value("sin") + sin(frame)` must become `value("cos") + sin(frame)`, with the function call untouched. I put this case in a table of texts and expected results, together with a column called `frame`, whose name must change while the frame itself stays.

The same table uses a hash in which A becomes B and B becomes A. Replacing one name after the other would turn both into the same name, so `value("A") - value("B")` is a good probe: the right answer is `value("B") - value("A")`. The table also holds `value("AB") + value("a")`, which must not change, because only a whole name with the same case counts as a match. Odd spacing and the number `2.50` must come back as they were written.

Comparing exact texts is right for plain names, since the contract says that everything else stays. For new names with quotes or backslashes I prefer not to fix the written form. What matters is that the formula is still read without fault and that its column is the name I asked for. So I rename A to each of several awkward names, collect the columns with `sourcesOf`, and compare them with the name itself.

The awkward names cover different failures. A quote written without its backslash ends the name early, and a name that ends in a backslash could swallow the closing quote. A name such as `f(x), y` holds characters that mean something outside the quotes. A name that looks like a whole `value` call must be kept as one name, and `腕` checks a character outside ASCII.

Each of these names is then renamed back to A, and the text must equal the one I started from. This also checks the other direction: the hash holds the real name, while the formula holds it with backslashes, so the lookup has to use the decoded name. The formula reads A twice, at frames 10 and 9, giving 100.01 + 100.009 * 2, which is 300.028. That number shows that both reads still reach the same source.

Renaming also affects the list of sources. In `value("B") + value("A") * value("B", 3)`, the names start at characters 6 and 19. Once B becomes `Wave`, the first name still starts at 6, but the second moves to 22, because the new name is three characters longer. I check both places, since a fault or a marker aimed at the old place would point into the wrong word.

Two names can also become one. At frame 10, `value("A") - value("B")` is 100.01 - 101.01, or -1. If A is renamed to B, the text reads B twice, the list must hold a single column, and the value must be 0. This follows from the rule that each column is listed once, and it is worth pinning because the caller may rename to a name that the formula already uses.

The table of formulas is a cheap place for more coverage. Today each case is evaluated once, at frame 10. The sample reader answers by the source's number, and sources are numbered by first appearance, so swapping A and B must leave every value alone. For example, `value("A", 1) - value("A", 2)` is expected to be -0.001 now. With the swap it becomes `value("B", 1) - value("B", 2)`, where B is the first source, and -0.001 is expected again. Formulas without columns, including the blank ones, go through renaming too and must keep their values.

For size, the present test evaluates a 7 inside 4000 brackets. I use the same depth with a column in the middle and compare whole texts after renaming. I also rename a column that is read 500 times in a row. The original text has 6501 characters and the new one 7501, so both stay below the limit of 10000 and the check does not depend on what renaming does beyond it. These two comparisons use `EXPECT_TRUE` on equality, so that a failure does not print thousands of characters.

In the random test, a sound text is currently evaluated at frame 3 and the value is thrown away. I keep that evaluation and compare its value with that of the renamed text. The new name holds a quote, a bracket, a comma and a final backslash. If renaming made the text faulty, the constructor would throw and the test would fail. Renaming back must give the original text, character for character.

Random formulas can divide by zero or otherwise give NaN, and NaN never equals itself. The comparison therefore accepts two equal values or two NaNs. Infinities of the same sign compare equal and need no special treatment. I use exact equality here rather than a tolerance, because both texts describe the same computation on the same answers from the reader.

I leave one thing open on purpose: what `renamed` does with a text that is no expression. Its contract does not mention faults, and a check would turn my guess into a rule, so the random test renames sound texts alone. The only new helper collects column names as `std::string`, which keeps failure messages readable. The opening comment has to mention renaming as well, because its list of subjects would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks Expression, which reads a formula in the frame and in the values of named columns. The
- * tests cover the values of formulas, faults with their places, the list of sources, very deep or
- * long texts, and random texts that must neither crash nor give a place past their end. A Reader
- * supplies the values of sources, and the sample one makes each answer show which source was read
- * at which frame.
+ * tests cover the values of formulas, faults with their places, the list of sources, the renaming of
+ * columns, very deep or long texts, and random texts that must neither crash nor give a place past
+ * their end. A Reader supplies the values of sources, and the sample one makes each answer show
+ * which source was read at which frame.
  */
 #include "engine/curves/expression.h"
 
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 using brindle::engine::Expression;
 
@@ -39,6 +41,17 @@
     } catch (const Expression::Fault& fault) {
         return std::to_string(fault.place) + ": " + fault.reason.toStdString();
     }
+}
+
+using Columns = std::vector<std::string>;
+
+// The names of the columns that a text reads, in the order of their first appearance.
+Columns columnsOf(const QString& text)
+{
+    Columns columns;
+    for (const Expression::Source& source : Expression::sourcesOf(text))
+        columns.push_back(source.column.toStdString());
+    return columns;
 }
 
 } // namespace
@@ -83,9 +96,14 @@
         {"value(\"B\", value(\"A\", 3) - 100.003)", 100.001},
         {"value(\"A\", 1) - value(\"A\", 2)", -0.001},
     };
-    // Every case is evaluated at frame 10.
-    for (const auto& [text, expected] : cases)
-        EXPECT_NEAR(valueOf(QString::fromUtf8(text), 10), expected, 1e-12) << text;
+    // Every case is evaluated at frame 10, as it is written and with A and B swapped. Sources are
+    // numbered by their first appearance, so the swap changes no value.
+    const QHash<QString, QString> swapped{{"A", "B"}, {"B", "A"}};
+    for (const auto& [text, expected] : cases) {
+        const QString formula = QString::fromUtf8(text);
+        EXPECT_NEAR(valueOf(formula, 10), expected, 1e-12) << text;
+        EXPECT_NEAR(valueOf(Expression::renamed(formula, swapped), 10), expected, 1e-12) << text;
+    }
     // Division by zero and the root of a negative evaluate to infinity and NaN rather than raising
     // a fault.
     EXPECT_TRUE(std::isinf(valueOf("1 / 0", 1)));
@@ -152,6 +170,70 @@
     EXPECT_TRUE(Expression::sourcesOf("value(\"x\") + $").empty());
 }
 
+TEST(ExpressionTest, RenamingChangesOnlyTheNamesOfColumns)
+{
+    // A and B change places, so renaming one after the other would give a wrong text. Columns may
+    // be called like a function or like the frame, which themselves keep their names.
+    const QHash<QString, QString> names{
+        {"A", "B"}, {"B", "A"}, {"Wave", "Long wave"}, {"sin", "cos"}, {"frame", "time"}};
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"frame * 2 + sin(0)", "frame * 2 + sin(0)"},
+        {"value(\"A\")", "value(\"B\")"},
+        {"value(\"A\") - value(\"B\")", "value(\"B\") - value(\"A\")"},
+        {"value(\"A\", value(\"B\", 3))", "value(\"B\", value(\"A\", 3))"},
+        {"value (  \"A\" , frame-4 )  *  2.50", "value (  \"B\" , frame-4 )  *  2.50"},
+        {"value(\"Wave\") + value(\"Wave\", 1)", "value(\"Long wave\") + value(\"Long wave\", 1)"},
+        {"value(\"sin\") + sin(frame)", "value(\"cos\") + sin(frame)"},
+        {"value(\"frame\", frame)", "value(\"time\", frame)"},
+        // Only a whole name in the same case is a match.
+        {"value(\"AB\") + value(\"a\")", "value(\"AB\") + value(\"a\")"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const QString formula = QString::fromUtf8(text);
+        EXPECT_EQ(Expression::renamed(formula, names).toStdString(), expected) << text;
+        // Without names to change, the text stays the same.
+        EXPECT_EQ(Expression::renamed(formula, {}).toStdString(), text);
+    }
+}
+
+TEST(ExpressionTest, AnyNewNameIsReadBack)
+{
+    // These names hold what ends a name, what escapes, and what has a meaning outside the quotes.
+    const QString text = "value(\"A\") + value(\"A\", frame - 1) * 2";
+    for (const char* name :
+         {"a \"b\"", "back\\slash", "ends in \\", "\\\"", "f(x), y", "value(\"A\")", "腕"}) {
+        const QString renamed = Expression::renamed(text, {{"A", name}});
+        ASSERT_EQ(faultOf(renamed), "") << name;
+        EXPECT_EQ(columnsOf(renamed), Columns{name});
+        // 100.01 + 100.009 * 2: both reads still reach the first source.
+        EXPECT_NEAR(valueOf(renamed, 10), 300.028, 1e-12) << name;
+        // The old name is looked up as it is, not as it is written in the quotes.
+        EXPECT_EQ(Expression::renamed(renamed, {{name, "A"}}).toStdString(), text.toStdString());
+    }
+}
+
+TEST(ExpressionTest, RenamingMovesAndJoinsSources)
+{
+    // The names stand at 6 and 19 at first. The longer name moves the second one by 3.
+    const QString moved =
+        Expression::renamed("value(\"B\") + value(\"A\") * value(\"B\", 3)", {{"B", "Wave"}});
+    const std::vector<Expression::Source> sources = Expression::sourcesOf(moved);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].column, "Wave");
+    EXPECT_EQ(sources[0].place, 6);
+    EXPECT_EQ(sources[1].column, "A");
+    EXPECT_EQ(sources[1].place, 22);
+    // A column that gets the name of another one is the same source from then on: 100.01 - 101.01
+    // becomes 100.01 - 100.01.
+    const QString apart = "value(\"A\") - value(\"B\")";
+    const QString joined = Expression::renamed(apart, {{"A", "B"}});
+    EXPECT_EQ(columnsOf(apart), (Columns{"A", "B"}));
+    EXPECT_EQ(columnsOf(joined), Columns{"B"});
+    EXPECT_NEAR(valueOf(apart, 10), -1, 1e-12);
+    EXPECT_NEAR(valueOf(joined, 10), 0, 1e-12);
+}
+
 TEST(ExpressionTest, DeepAndLongTextsAreReadOrRefused)
 {
     // 900 repetitions of each opening piece must be refused, and closing them must return, whether
@@ -163,6 +245,15 @@
     }
     // Nesting 4000 brackets deep is read and evaluated.
     EXPECT_EQ(valueOf(QString(4000, '(') + '7' + QString(4000, ')'), 1), 7);
+    // Renaming reaches a column at that depth, and each of 500 reads in a row. The texts are too
+    // long to be printed, so they are compared by EXPECT_TRUE.
+    const QHash<QString, QString> names{{"A", "Arm"}};
+    const QString deep = QString(4000, '(') + "value(\"A\")" + QString(4000, ')');
+    const QString deepRenamed = QString(4000, '(') + "value(\"Arm\")" + QString(4000, ')');
+    EXPECT_TRUE(Expression::renamed(deep, names) == deepRenamed);
+    const QString wide = QString("value(\"A\") + ").repeated(500) + '1';
+    const QString wideRenamed = QString("value(\"Arm\") + ").repeated(500) + '1';
+    EXPECT_TRUE(Expression::renamed(wide, names) == wideRenamed);
 }
 
 TEST(ExpressionTest, NoTextDoesHarm)
@@ -178,8 +269,18 @@
         for (unsigned left = random() % 9; left > 0; --left)
             text += parts[random() % std::size(parts)];
         const std::string fault = faultOf(text);
-        if (fault.empty())
-            valueOf(text, 3);
+        if (fault.empty()) {
+            // Under an awkward name a sound text stays sound and keeps its value, which may be NaN,
+            // and the old name brings the old text back.
+            const QString awkward = "B \"),\\";
+            const QString renamed = Expression::renamed(text, {{"A", awkward}});
+            const double before = valueOf(text, 3);
+            const double after = valueOf(renamed, 3);
+            EXPECT_TRUE(before == after || (std::isnan(before) && std::isnan(after)))
+                << text.toStdString();
+            EXPECT_EQ(Expression::renamed(renamed, {{awkward, "A"}}).toStdString(),
+                      text.toStdString());
+        }
         sound += fault.empty();
         // atoi of an empty fault is 0, so sound texts pass this check too.
         EXPECT_LE(std::atoi(fault.c_str()), text.size()) << text.toStdString();
